A floating label that is wider than its field is painted at full length today. It runs over the right edge of the box, and the opening in the outline grows with it. A long resting label stays inside the box, but it is cut with an ellipsis at full size, even where slightly smaller type would show it whole.

When a label is too wide, its type should become a little smaller first, and the text should be cut only if that is not enough. Floating and resting labels should keep the same margin at the right, and the opening should match the text as painted. Labels that already fit within that margin should look as they do now.

The two label positions treat a lack of room differently today. The resting branch passes its text through `ZtkText::elide` with a width of `box.right() - labelX - 12`, so a long label ends in an ellipsis. The floating branch has no such step: it measures the whole `label` in `floatingLabelFont()`, makes `gap` that wide plus 10, and draws the whole `label` into it. Nothing compares that width with the box.

Take a box from 0 to 200 with `labelX` 16, and a label whose advance is 186 at size 12. The gap starts at 11 and is 196 wide, so it ends at 207, which is 7 past the right edge. The text itself runs from 16 to 202. The outline is meant to open behind the label, but here the opening takes in the top right corner as well, and the field looks broken.

The resting label has a milder problem. In the same box it has 172 of room. A label of 190 at size 14.5 is cut, although at size 13 it would be about 170 wide and would fit whole. The missing end of a label can be the part that tells two fields apart, so I prefer slightly smaller type to lost words.

Eliding the floating label as the resting one is elided today would be the smallest remedy. It would keep the text inside the box, but it would also start cutting labels that miss by a few pixels, and the resting label would gain nothing. Shrinking without a limit is no better, because a very long label would become unreadable. So I want both steps in a fixed order: go down to a smallest size, then cut at that size. I choose 10 as the limit for the floating label, and 12 for the resting one, which is the floating label's normal size.

I go down in steps of half a pixel instead of computing the size from the ratio of room to advance. Glyph advances need not scale exactly with the font size, so a computed size would have to be measured again anyway. Fixed steps also mean that a field being resized moves between a few sizes and does not change its type at every pixel. The loop is short: from 14.5 to 12 there are five steps down, and from 12 to 10 there are four. A label that fits at once is measured once there and leaves the loop without a step.

In the first example the floating label now goes to about 178 at 11.5 and about 170.5 at 11, if I assume nearly proportional advances. That fits 172, so the whole text is drawn at 11, and the gap runs from 11 to about 191.5. The 190 wide resting label goes through 14 and 13.5 and stops at 13, uncut. A floating label of 260 at size 12 is still about 217 at 10, so it is elided at 10.

The fitting has to happen before the gap is computed, since the gap depends on both the chosen font and the final text. I therefore do it once in `paint()`, ahead of `gap`, and use the same result for the measurements and for the drawing. If the gap were measured from the original `label` after a cut, the outline would be open well past the ellipsis. One `QFontMetricsF` built from the fitted font then serves both positions, and its height keeps the smaller text centred on the top edge or on `restingCenterY`.

For the room I keep the 12 that the resting branch already uses. It means that a fitted floating label ends at least 12 before the right edge, and its gap closes at least 7 before it. That mirrors the left side in the existing comment, where a label at 12 opens the outline from 7. One visible consequence is that a floating label which today reaches into those last 12 pixels without leaving the box will now shrink too. That is intended, because both positions should keep the same margin.

There are a few edge cases. An empty label must still produce neither gap nor text, so the checks move to the fitted text. This also covers a box so narrow that `elide` returns an empty string: the outline then stays closed instead of opening around nothing. The resting label is now measured with `p.device()`, as the floating one already is. `elide` takes only a font, so on a device with an unusual resolution its cut could differ slightly from my measurement, but on screen the two probably agree.

`floatingLabelFont()` and `restingLabelFont()` are declared in the header, so they must go on returning 12 at weight 600 and 14.5 at weight 400. I let them read the same values that the fitting starts from, so that the full sizes stand in one place. The settings screen calls `FieldFrame::paint` with a `labelX` of 16 and its own label, and that call needs no change because the signature stays as it is.

A test should paint into an image and look at the top edge of the outline. With a floating label far too wide for the box, the outline pixels near the top right corner should be present, where today they are missing. A short label should give the same image as before in both positions. It is also worth checking a resting label that is slightly too wide at 14.5 but fits at 12, since it should now appear without an ellipsis. Such a test should derive its box width from measured advances, because fixed widths would depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Draws an outlined field from a State that the caller passes in, with nothing kept between calls.
- * paint() asks the helpers for colour, width and font, then works from back to front: fill,
- * outline with the label's gap cut out, label. The colour helpers test disabled first, then error,
- * then focus.
+ * paint() asks the helpers for colour and width and fits the label to the box, then works from
+ * back to front: fill, outline with the label's gap cut out, label. A label too wide for the box
+ * shrinks first and is cut only at its smallest size. The colour helpers test disabled first,
+ * then error, then focus.
  */
 #include "ui/field_frame.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "theme/colors.h"
 #include "theme/painted_text.h"
@@ -17,6 +19,38 @@
 using namespace ZtkColors;
 
 namespace FieldFrame {
+
+namespace {
+
+// A label's full size and the smallest it may shrink to, in logical pixels, with its weight.
+struct LabelType {
+  qreal size;
+  qreal smallest;
+  int weight;
+};
+constexpr LabelType floatingType{12, 10, 600};
+constexpr LabelType restingType{14.5, 12, 400};
+
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
+
+// Steps the font down by half a pixel until `label` fits `width`, and cuts the text only when it
+// is still too wide at the smallest size.
+FittedLabel fitLabel(const QString& label, const LabelType& type, qreal width,
+                     QPaintDevice* device) {
+  qreal size = type.size;
+  QFont font = ZtkText::font(size, type.weight);
+  while (QFontMetricsF(font, device).horizontalAdvance(label) > width) {
+    if (size <= type.smallest) return {font, ZtkText::elide(font, label, width)};
+    size = std::max<qreal>(size - 0.5, type.smallest);
+    font = ZtkText::font(size, type.weight);
+  }
+  return {font, label};
+}
+
+}  // namespace
 
 QColor outlineColor(const State& s) {
   if (!s.enabled) return divider;
@@ -37,11 +71,12 @@
   return inkSoft;
 }
 
+// The labels' fonts at full size; paint() goes smaller for a label that does not fit.
 QFont floatingLabelFont() {
-  return ZtkText::font(12, 600);
+  return ZtkText::font(floatingType.size, floatingType.weight);
 }
 QFont restingLabelFont() {
-  return ZtkText::font(14.5, 400);
+  return ZtkText::font(restingType.size, restingType.weight);
 }
 
 void paint(QPainter& p, const QRectF& box, const State& s, const QString& label, qreal labelX,
@@ -54,12 +89,17 @@
   const QRectF outline = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
   const qreal radius = 10 - w / 2;
 
+  // The label is fitted to end at least 12 before the box's right edge, so the gap of a floating
+  // one closes at least 7 before it.
+  const FittedLabel shown = fitLabel(label, s.floating ? floatingType : restingType,
+                                     box.right() - labelX - 12, p.device());
+  const QFontMetricsF fm(shown.font, p.device());
+
   QRectF gap;
-  if (s.floating && !label.isEmpty()) {
-    const QFontMetricsF fm(floatingLabelFont(), p.device());
+  if (s.floating && !shown.text.isEmpty()) {
     // Centred on the box's top edge with 5 to spare on each side: a label 40 wide at 12 opens the
     // outline from 7 to 57.
-    gap = QRectF(labelX - 5, box.top() - fm.height() / 2, fm.horizontalAdvance(label) + 10,
+    gap = QRectF(labelX - 5, box.top() - fm.height() / 2, fm.horizontalAdvance(shown.text) + 10,
                  fm.height());
   }
   p.setPen(Qt::NoPen);
@@ -80,20 +120,17 @@
   // The label sits in the very area the clip leaves out, so clipping must end before it is drawn.
   p.setClipping(false);
 
-  if (!label.isEmpty()) {
+  if (!shown.text.isEmpty()) {
+    p.setFont(shown.font);
     if (s.floating) {
-      p.setFont(floatingLabelFont());
       p.setPen(floatingLabelColor(s));
       ZtkText::draw(p, QRectF(labelX, gap.top(), gap.width() - 5, gap.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, label);
+                    Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     } else {
-      const QFontMetricsF fm(restingLabelFont());
-      p.setFont(restingLabelFont());
       p.setPen(s.enabled ? muted : faint);
-      const QString shown = ZtkText::elide(restingLabelFont(), label, box.right() - labelX - 12);
       ZtkText::draw(
           p, QRectF(labelX, restingCenterY - fm.height() / 2, box.right() - labelX, fm.height()),
-          Qt::AlignLeft | Qt::AlignVCenter, shown);
+          Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
   }
   p.restore();
